The input method tests follow the engine through deliveries that finish, are refused, or die with the process. They do not follow a delivery that the user stops, or a drag that ends without a drop, although these are ordinary ways for typing to end early. If the engine stayed on the plain keyboard then, the user would silently lose their input method. With IBus active, we want tests showing that the engine is back and no leftover record remains after a delivery is stopped before its first key, cancelled while typing, or abandoned as a drag.

The switch to plain keyboard input is a loan: the delivery takes the user's engine away and owes it back. The slots in this class cover a complete delivery, one through TFillingJob, a crash and a refusing input method. The ending they leave out is the deliberate early one, where the program is alive and well but the typing does not run to its end. That path deserves its own tests, because putting the engine back there depends on the cleanup running after an interruption.

The immediate obstacle is fill(). It calls runDelivery() with the backend, the request and a status lambda, and closes the call right after the lambda. runDelivery() has a fourth parameter, a pointer to an atomic stop flag that defaults to nullptr, so a delivery started by fill() can never be interrupted. The typing callback already runs at the first status that starts with "Sending", which is the moment I want, but today it can only observe.

I therefore give fill() one more defaulted parameter, stop, and hand it to runDelivery(). It goes last and defaults to nullptr, which is also the default of runDelivery(), so a call that does not mention it behaves as it does now. The alternative is to build a backend, a request and a form inside the new test, but that would repeat most of fill() for the sake of one argument.

An example shows the difference. Suppose fill() gets the texts "Ada", "Bo" and "Cy" with switching on and a typing callback that sets a flag. Under the present lines nobody reads that flag, the delivery runs on, and the form comes back as "Ada|Bo|Cy". Under the new lines the same callback sets the flag that runDelivery() watches, so nothing is typed after it and the form comes back as "||", three empty fields.

That expectation rests on the contract of runDelivery(): once stop is raised, nothing more is clicked, bound or typed. The callback runs inside the status call for the first item, on the thread that does the typing, so the flag is already up when the status call returns. There is no race to tune, and I can demand "||" exactly instead of accepting some part of the texts.

A check made only at the end would be weak, because an engine that was never switched also reads as the right one. So ibusEngineBackAfterStop records two things in the callback before raising the flag: the engine the daemon reports, which must be xkb:us::eng, and whether the journal file exists. After fill() returns, the outcome must be Cancelled, the engine must be the one the row set, and the journal must be gone. The values are stored in the lambda and compared afterwards, since a failing QCOMPARE inside a lambda would only leave the lambda.

The rows can be those of ibusFillsForm. The new data function simply calls ibusFillsForm_data(), so both tests keep using the same engines and texts. The rows with texts beyond ASCII are useful here too, because a delivery that probably has keys rebound at that moment has more to undo when it is stopped than one that types with the layout as it is.

fill() runs the delivery on the calling thread, while the program uses TFillingJob with its own worker. Stopping there goes through cancel(), called from another thread while the keys are going out. I want one test for that path as well. It starts the job directly, waits until the journal exists, and then cancels, so the switch is known to be at least under way when the cancellation comes.

Timing does matter in that test. At the Fastest setting the keys could all be out before the test thread notices the journal. The request therefore asks for TTypingSpeed::Slower, which is 25 ms down and 25 ms up, or 50 ms a key. Three texts of a dozen or more characters then take about two seconds, which leaves ample room for a polling wait. This assumes that the backend factory takes its speed from the request, which is probably so, given that it receives the request.

I cannot say how many characters arrive before the cancellation, so the test does not name them. It requires the Cancelled outcome, then clicks OK and checks that the form returned three fields which differ from the full texts. Counting the two '|' matters, because form.result() is empty when zenity does not end well, and an empty string would also differ from the full texts. Clicking OK also closes the window, so that no second form with the same title is left for a later test to find.

The last early ending is a drag that is prepared and then goes nowhere. prepare() starts the worker, which binds the characters that the layout lacks, and abandon() ends it without status or finished being signalled. The test waits for the keymap journal before it abandons, so that the worker has really begun. After join() it expects no finished signal, the libpinyin engine still active and no input method journal.

I do not assert what the engine is while the drag is only prepared. The switch is meant to come before the first key, so it probably has not happened by then, but that is a choice the implementation may change without harming anyone. What the user cares about is the state after the drag. A normal fill() follows, which must deliver all the texts and put the engine back again, and this shows that the abandoned drag does not get in the way of the next delivery.

Placement needs some care. The new slots go between ibusThroughFillingJob and fcitxSwitchedForDeliveryAndBack, because slots run in declaration order and TSessionInputMethods remembers which frameworks were absent. Before the fcitx5 test, IBus is the framework in use, so the new tests meet the same conditions as the IBus tests ahead of them. They need no extra lookup and leave the later tests their own setup.

Two small things follow. The file needs the atomic header for the flag. The comment that introduces the tests says that one test uses a TFillingJob, which stops being true, so I reword it to speak of the TFillingJob tests in general and to mention that some deliveries are stopped on the way. The checks already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,8 +21,9 @@
 
 // Sends texts to a real zenity form on the test session's display while IBus or fcitx5 is active,
 // then compares what the form reads back with what was sent. Most of the work goes through fill(),
-// which clicks, types and presses OK; one test uses a TFillingJob instead, and one lets a child
-// process do the typing so that it can be killed. The switch leaves two traces that the tests
+// which clicks, types and presses OK; the tests of TFillingJob leave the typing to its worker
+// instead, and one test lets a child process do it so that it can be killed. Some deliveries are
+// stopped on the way, as a user may stop them. The switch leaves two traces that the tests
 // follow: the engine the daemon itself reports, and a journal file that exists only while an
 // engine is still to be put back. The daemons live in members shared by the tests, so a test that
 // needs another one drops them first.
@@ -57,6 +59,10 @@
     void ibusFillsForm_data();
     void ibusFillsForm();
     void ibusThroughFillingJob();
+    void ibusEngineBackAfterStop_data();
+    void ibusEngineBackAfterStop();
+    void ibusEngineBackAfterJobCancelled();
+    void ibusEngineKeptByAbandonedDrag();
     void fcitxSwitchedForDeliveryAndBack();
     void ibusEngineBackAfterCrash();
     void refusingInputMethod_data();
@@ -66,9 +72,10 @@
     TIBusDaemon &ibus();
     // Fills a fresh form and returns what zenity read from it.
     // focused runs once the form has the focus, typing as the first item is typed.
+    // Raising stop ends the filling early; OK is clicked all the same.
     QString fill(const QStringList &texts, bool switching, TDeliveryResult *result = nullptr,
                  QStringList *status = nullptr, const std::function<void()> &focused = {},
-                 const std::function<void()> &typing = {});
+                 const std::function<void()> &typing = {}, const std::atomic_bool *stop = nullptr);
 
     // Null until ibus() is first called, and null again after a test resets it to make room for
     // another input method.
@@ -88,7 +95,8 @@
 // Failures before the form is read come back as a sentence in place of the form's text, because
 // QVERIFY cannot return from a function that yields a value.
 QString TstInputMethods::fill(const QStringList &texts, bool switching, TDeliveryResult *result, QStringList *status,
-                              const std::function<void()> &focused, const std::function<void()> &typing)
+                              const std::function<void()> &focused, const std::function<void()> &typing,
+                              const std::atomic_bool *stop)
 {
     TZenityForm form(*m_session, kTitle, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
     if (!form.isReady())
@@ -121,7 +129,7 @@
             typingSeen = true;
             typing();
         }
-    });
+    }, stop);
     // Copied before OK is clicked, so the caller gets the outcome of the filling and not of that
     // click.
     if (result)
@@ -194,6 +202,103 @@
     QCOMPARE(ibus().engine(), QStringLiteral("libpinyin"));
     QVERIFY(deliver(form.okButton(), {}, TSeparator::tab()).ok());
     QCOMPARE(form.result(), unicodeTexts().join(QLatin1Char('|')));
+}
+
+void TstInputMethods::ibusEngineBackAfterStop_data()
+{
+    // The same engines and texts as for a delivery that runs to its end.
+    ibusFillsForm_data();
+}
+
+// Stopped after the switch and before the first key: nothing is typed, and the engine returns.
+void TstInputMethods::ibusEngineBackAfterStop()
+{
+    QFETCH(QString, engine);
+    QFETCH(QStringList, texts);
+    QVERIFY2(ibus().isRunning(), qPrintable(ibus().error()));
+    QVERIFY(m_session->setLayout(QStringLiteral("us")));
+    QVERIFY(ibus().setEngine(engine));
+    const QString journal = inputMethodJournalPath(m_session->display());
+
+    std::atomic_bool stop{false};
+    QString engineAtStop;
+    bool journalAtStop = false;
+    TDeliveryResult result;
+    const QString got = fill(texts, true, &result, nullptr, {}, [&] {
+        // Read before the flag goes up: they show that there was something to put back.
+        engineAtStop = ibus().engine();
+        journalAtStop = QFileInfo::exists(journal);
+        stop = true;
+    }, &stop);
+
+    QCOMPARE(engineAtStop, QStringLiteral("xkb:us::eng"));
+    QVERIFY(journalAtStop);
+    QCOMPARE(result.outcome, TDeliveryOutcome::Cancelled);
+    QCOMPARE(got, QStringLiteral("||")); // nothing typed
+    QCOMPARE(ibus().engine(), engine);
+    QVERIFY(!QFileInfo::exists(journal));
+}
+
+// The program's way to stop: cancel() from this thread while the worker types.
+void TstInputMethods::ibusEngineBackAfterJobCancelled()
+{
+    QVERIFY2(ibus().isRunning(), qPrintable(ibus().error()));
+    QVERIFY(m_session->setLayout(QStringLiteral("us")));
+    QVERIFY(ibus().setEngine(QStringLiteral("libpinyin")));
+    const QString journal = inputMethodJournalPath(m_session->display());
+    TZenityForm form(*m_session, kTitle, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    QVERIFY2(form.isReady(), "zenity did not show its form");
+
+    TFillingJob job(x11BackendFactory());
+    QSignalSpy finished(&job, &TFillingJob::finished);
+    TDeliveryRequest request;
+    request.texts = asciiTexts();
+    request.separator = TSeparator::tab();
+    request.dropPoint = form.firstEntry();
+    // 50 ms a key, so that the texts are far from done when the journal is noticed.
+    request.speed = TTypingSpeed::Slower;
+    QVERIFY(job.start(request));
+    // The journal says that the engine is switched away from by now.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal), 10000);
+    job.cancel();
+    QVERIFY(waitForSignals(finished, 1, 20000));
+    QCOMPARE(finished.first().first().value<TDeliveryResult>().outcome, TDeliveryOutcome::Cancelled);
+    QTRY_VERIFY(!job.isRunning());
+
+    QCOMPARE(ibus().engine(), QStringLiteral("libpinyin"));
+    QVERIFY(!QFileInfo::exists(journal));
+    // How far the typing came is not fixed, only that it did not reach the end. The two '|' show
+    // that the form was read at all.
+    QVERIFY(deliver(form.okButton(), {}, TSeparator::tab()).ok());
+    const QString got = form.result();
+    QVERIFY(got.count(QLatin1Char('|')) == 2);
+    QVERIFY(got != asciiTexts().join(QLatin1Char('|')));
+}
+
+// A drag that ends where nothing is typed: its worker has bound keys, but gets no drop.
+void TstInputMethods::ibusEngineKeptByAbandonedDrag()
+{
+    QVERIFY2(ibus().isRunning(), qPrintable(ibus().error()));
+    QVERIFY(m_session->setLayout(QStringLiteral("us")));
+    QVERIFY(ibus().setEngine(QStringLiteral("libpinyin")));
+    const QString journal = inputMethodJournalPath(m_session->display());
+
+    TFillingJob job(x11BackendFactory());
+    QSignalSpy finished(&job, &TFillingJob::finished);
+    QVERIFY(job.prepare(unicodeTexts(), TSeparator::tab(), TTypingSpeed::Fastest));
+    // Written before the keys are bound, so the worker is at work when the drag ends.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(keymapJournalPath(m_session->display())), 10000);
+    job.abandon();
+    job.join();
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(ibus().engine(), QStringLiteral("libpinyin"));
+    QVERIFY(!QFileInfo::exists(journal));
+
+    // The next delivery switches and puts back as if there had been no drag before it.
+    QCOMPARE(fill(unicodeTexts(), true), unicodeTexts().join(QLatin1Char('|')));
+    QCOMPARE(ibus().engine(), QStringLiteral("libpinyin"));
+    QVERIFY(!QFileInfo::exists(journal));
 }
 
 // Here pinyin commits what it is typed as it is ("ni " stays "ni "), so the form
